When the index over all sets cannot be allocated, the plain bound queries walk the sets one at a time, and the list queries always do. Each set sits in a heap block of its own, so a walk over many sets spends most of its time waiting for one memory access after another. Please make these walks overlap those waits across neighbouring sets, for upper and lower bounds alike. Counts, early stops and mask contents must stay exactly as they are, and a walk must not ask about any set that it skips today.

The evaluator has two ways to answer a bound: from the index, or by putting the question to the sets themselves. The second way serves the plain forms when the index cannot be allocated, and it serves the list forms whenever they are asked. Both helpers behind it, `count_until_beaten` and `sets_containing`, take position i, finish its question completely, and only then turn to position i + 1.

Finishing one question means a binary search over the set's spans through `set_meets` or `set_contains`. `IntervalSets` keeps every set in its own heap block, so neighbouring positions share little cache. Within one search each probe depends on the result of the previous one, so its cache misses cannot overlap. Across sets the searches are independent, but the loop hardly benefits from that, because the branches inside a binary search are hard to predict and the processor probably discards much of the work it starts ahead.

I therefore want to search a small group of sets side by side. Every round makes one probe in each set of the group, then the next round makes the next probe in each. The probes of one round do not depend on each other, so their misses can be outstanding at the same time. That is the job of `SetBlock`, which holds up to 16 sets on the stack and allocates nothing. That matters here, because the plain walk exists precisely for the case where an allocation has failed.

The search step needs a shape that suits lanes of different lengths. With `left_[k]` candidates in a set, it probes the one at `half = left_[k] / 2`, moves `low_[k]` forward by `half` when that interval ends before `a`, and always subtracts `half` from `left_[k]`. The length therefore shrinks the same way whatever the comparison says. Once a set is down to one candidate, `half` is 0, so it probes that candidate again and does not move. Shorter sets simply wait until the longest is done, with no per-lane test for completion.

The invariant is that the first interval reaching `a` lies between `low_[k]` and `low_[k] + left_[k]`, where the last position may be the end of the set. If the probed interval ends before `a`, the answer lies after it, and the remaining length still covers it. If not, the answer lies at or before the probe, and `left_[k] - half` is at least `half`, so it is covered as well. When one candidate is left, a last comparison decides between it and the position after it, and `meets` checks for the end before it reads `lo`.

A small set shows the search. Take the intervals [0, 1], [2, 3] and [4, 5] and the region [3.5, 4.5]. The first round has three candidates and probes [2, 3]; 3 is below 3.5, so `low_` moves there with two candidates left. The second round probes [4, 5], which reaches 3.5, so `low_` stays and one candidate is left. The last comparison moves `low_` on to [4, 5], whose lower end 4 is at most 4.5, so the set meets the region. `set_meets` gives the same answer by the same rule, since the first interval reaching the region's lower end alone decides.

The delicate part is the early stop. Today the walk tests `size - (i + 1) + sum <= lwbnd` after every question. If I always searched 16 sets at once, a walk could ask about sets it skips today, and I would have to discard those answers so that the mask stayed as it is. I prefer to rewrite the condition in terms of misses. It holds exactly when the misses so far have reached `size - lwbnd`, so `misses_left` starts at that value and falls by one with each miss.

This gives a natural limit on the block length. A walk that can still afford `misses_left` misses cannot end before that many more positions have been asked. If no block is longer than `misses_left`, the stop can fall only on the last set of a block, so every set in the block would have been asked about anyway. The questions, the returned count and the positions that `record` sees are then identical to today's, and no answers have to be thrown away.

With size 5 and `lwbnd` 3, misses at positions 0 and 1 make the present loop stop with 3 unasked plus 0 found, and it returns 0. The new walk starts with `misses_left` equal to 2, asks a block of two, sees two misses and returns 0. If position 0 hits instead and positions 1 and 2 miss, the present loop stops after position 2 and returns 1. The new walk takes a block of two, which leaves one miss, then a block of one, and returns 1 as well. In both cases the mask entries after the stop keep their old values.

The price is that blocks get short when few misses are left. A walk with one miss to spare asks single sets for as long as they hit, and then it gains nothing over the present code. The alternative, full blocks with up to 15 wasted searches, would help those walks but cost the ones that are dropped quickly. It would also need the replay logic, so I accept the shorter blocks.

A lower bound has no count to beat, yet its walk is otherwise the same, because a set contains x exactly when it meets [x, x]. So `sets_containing` can forward to the shared walk with `kNoBound`, which is -1. The walk would then need `size + 1` misses to stop, and `size` positions cannot supply them. Its signature stays, so the three lower bound queries need no change and get the blocks for free.

Some boundaries deserve care. `misses_left` is a 64-bit value, because `size - lwbnd` could overflow an `int` for a very negative `lwbnd`. A size of 0 now simply returns 0, whereas the present `count_until_beaten` asks its first question unconditionally and relies on its callers to rule that out. `SetBlock` reads at least one span of each set, which is sound because `IntervalSets` promises at least one span per set, and the list form calls `require_sets()` before it reads any.

I considered keeping `set_meets` and only unrolling the loop around it, but each call would still run its search to the end before the next one starts. Software prefetching would be another route, but it needs compiler-specific builtins, and it would cover only the first probe of each set unless the search were restructured anyway. The cost of my choice is a second binary search beside the one in `flat_sets.h`, which this code then no longer uses, so the include gives way to `interval_sets.h`.

Tests should compare the list forms, and the plain forms with the index unavailable, against a simple reference that asks `set_meets` per set. The list lengths should straddle the block size, such as 0, 1, 15, 16, 17 and 33, and sets of very different lengths should share a block. For upper bounds, a range of `lwbnd` values should pin the exact return value and the untouched mask entries after a stop. The gain itself depends on the machine and the data, so a benchmark over many sets still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Answers how many interval sets meet an angle region or contain its centre, either from one index
- * over all sets or by asking the sets one at a time. sweep() must come first: it fills the sets
+ * over all sets or by asking the sets themselves, a small block of them side by side so that their
+ * cache misses overlap. sweep() must come first: it fills the sets
  * and resets the index state, and the first plain query that needs the index then builds it
  * through whole_index(). That build may release the sets, so the list queries check that they are
  * still held before reading them. If the index cannot be allocated, the plain queries walk the
@@ -8,13 +9,15 @@
  */
 #include "arc/surnel_evaluator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "arc/arc_sweep.h"
 #include "host/interrupt.h"
-#include "structures/flat_sets.h"
+#include "structures/interval_sets.h"
 
 namespace reg {
 namespace arc {
@@ -27,41 +30,108 @@
 using structures::IntervalSets;
 using structures::meeting_range;
 using structures::MeetingRange;
-using structures::set_contains;
-using structures::set_meets;
+using structures::Span;
 
 namespace {
 
-// The number of positions i in [0, size), size >= 1, for which hit(i)
-// holds, asked in order. The walk stops once the positions found plus
-// those not yet asked cannot exceed lwbnd: the result is then at most
-// lwbnd, and hit was not asked about the rest.
-template <class Hit>
-int count_until_beaten(int size, int lwbnd, const Hit& hit) {
+// How many sets are searched side by side at most: enough for their cache misses to overlap, few
+// enough for the working arrays to stay small and on the stack.
+constexpr int kBlockSets = 16;
+
+// Below every count, so a walk given it as lwbnd asks about every position.
+constexpr int kNoBound = -1;
+
+// Up to kBlockSets sets searched together. Each set has a heap block of its own, so a probe is
+// likely a cache miss, and one search must wait for a probe before it knows the next. Here every
+// round makes one probe in each set; the probes of a round do not depend on each other, so the
+// processor can have their misses under way at the same time.
+class SetBlock {
+ public:
+  void clear() {
+    count_ = 0;
+    longest_ = 0;
+  }
+
+  // Adds the set spans[0 .. size), size >= 1, as IntervalSets holds it.
+  void add(const Span* spans, std::size_t size) {
+    low_[count_] = spans;
+    left_[count_] = size;
+    end_[count_] = spans + size;
+    longest_ = std::max(longest_, size);
+    ++count_;
+  }
+
+  // Moves low_[k] of every set to its first interval whose upper end is at least a, or to end_[k].
+  void find_reaching(float a) {
+    // That place stays within low_[k] .. low_[k] + left_[k]. A set down to one candidate probes it
+    // again without moving, so the shorter sets just wait for the longest.
+    for (; longest_ > 1; longest_ -= longest_ / 2) {
+      for (int k = 0; k < count_; ++k) {
+        const std::size_t half = left_[k] / 2;
+        low_[k] += low_[k][half].hi < a ? half : 0;
+        left_[k] -= half;
+      }
+    }
+    for (int k = 0; k < count_; ++k) low_[k] += low_[k]->hi < a ? 1 : 0;
+  }
+
+  // After find_reaching(a): whether the k-th set added meets [a, b], a <= b. Of the intervals
+  // reaching a, the first starts lowest, so it alone decides.
+  bool meets(int k, float b) const { return low_[k] != end_[k] && low_[k]->lo <= b; }
+
+ private:
+  const Span* low_[kBlockSets] = {};
+  const Span* end_[kBlockSets] = {};
+  std::size_t left_[kBlockSets] = {};  // candidates from low_[k] on
+  std::size_t longest_ = 0;            // the largest of left_
+  int count_ = 0;
+};
+
+// The number of positions i in [0, size) whose set set_of(i) meets
+// [lw, up]. The walk stops once the positions found plus those not yet
+// asked cannot exceed lwbnd: the result is then at most lwbnd, and the
+// rest is not asked about. record(i, meets) sees every position asked, in
+// order.
+template <class SetOf, class Record>
+int count_until_beaten(const IntervalSets& sets, float lw, float up, int size, int lwbnd,
+                       const SetOf& set_of, const Record& record) {
+  // The stop, told in misses. With size 5 and lwbnd 3, two misses leave at most 3 positions to be
+  // found, which cannot exceed 3, so the second miss ends the walk.
+  std::int64_t misses_left = static_cast<std::int64_t>(size) - lwbnd;
+  SetBlock block;
   int sum = 0;
-  for (int i = 0;; ++i) {
-    if (hit(i)) ++sum;
-    // The test comes after the question, so hit(0) is asked unconditionally and callers must rule
-    // out size 0. With size 5 and lwbnd 3, misses at 0 and 1 leave 3 unasked plus 0 found, which
-    // cannot exceed 3, so the walk ends and returns 0.
-    if (i + 1 == size || size - (i + 1) + sum <= lwbnd) break;
+  int asked = 0;
+  while (asked < size && misses_left > 0) {
+    // No block is longer than misses_left, so the walk can end only with the last set of a block
+    // and never asks about a set beyond the stop.
+    const int count =
+        static_cast<int>(std::min<std::int64_t>({kBlockSets, size - asked, misses_left}));
+    block.clear();
+    for (int k = 0; k < count; ++k) {
+      const std::size_t e = set_of(asked + k);
+      block.add(sets.first(e), sets.size(e));
+    }
+    block.find_reaching(lw);
+    for (int k = 0; k < count; ++k) {
+      const bool meets = block.meets(k, up);
+      record(asked + k, meets);
+      if (meets) {
+        ++sum;
+      } else {
+        --misses_left;
+      }
+    }
+    asked += count;
   }
   return sum;
 }
 
-// The number of positions i in [0, size) whose set set_of(i) contains x;
-// record(i, contains) sees every position.
+// The number of positions i in [0, size) whose set set_of(i) contains x,
+// that is, meets [x, x]; record(i, contains) sees every position.
 template <class SetOf, class Record>
 int sets_containing(const IntervalSets& sets, float x, int size, const SetOf& set_of,
                     const Record& record) {
-  int sum = 0;
-  for (int i = 0; i < size; ++i) {
-    const std::size_t e = set_of(i);
-    const bool contains = set_contains(sets.first(e), sets.size(e), x);
-    record(i, contains);
-    if (contains) ++sum;
-  }
-  return sum;
+  return count_until_beaten(sets, x, x, size, kNoBound, set_of, record);
 }
 
 std::size_t itself(int i) { return static_cast<std::size_t>(i); }
@@ -132,10 +202,7 @@
 }
 
 int ArcEvaluator::meeting_by_walk(float lw, float up, int lwbnd) const {
-  return count_until_beaten(setCount, lwbnd, [this, lw, up](int i) {
-    const std::size_t e = static_cast<std::size_t>(i);
-    return set_meets(sets.first(e), sets.size(e), lw, up);
-  });
+  return count_until_beaten(sets, lw, up, setCount, lwbnd, itself, no_record);
 }
 
 int ArcEvaluator::evalUpperBound(RotationSearchSpaceRegion1DOF region, int lwbnd) const {
@@ -154,15 +221,11 @@
   if (listSize <= 0 || listSize <= lwbnd) return 0;
   const float lw = static_cast<float>(region.lw);
   const float up = static_cast<float>(region.up);
-  return count_until_beaten(listSize, lwbnd, [this, lw, up, list, &mask](int i) {
-    const std::size_t e = static_cast<std::size_t>(list[i]);
-    const bool meets = set_meets(sets.first(e), sets.size(e), lw, up);
-    // Indexed by position in list, not by set: with list {7, 2}, mask[1] tells about set 2.
-    // Positions after an early stop keep their old values, and mask needs room for listSize
-    // entries.
-    mask[static_cast<std::size_t>(i)] = meets;
-    return meets;
-  });
+  // mask is indexed by position in list, not by set: with list {7, 2}, mask[1] tells about set 2.
+  // Positions after an early stop keep their old values, and mask needs room for listSize entries.
+  return count_until_beaten(
+      sets, lw, up, listSize, lwbnd, [list](int i) { return itself(list[i]); },
+      [&mask](int i, bool meets) { mask[static_cast<std::size_t>(i)] = meets; });
 }
 
 int ArcEvaluator::evalLowerBound(RotationSearchSpaceRegion1DOF region) const {
